The account page test checks the change-password button when the current password is missing and when the form is complete. It does not check the rules for the new password. Please also cover a new password that is too short, including one with combining accents, a confirmation that differs, and a current password that is deleted again. A weakened rule would otherwise go unnoticed.

Around the change-password button, the present test makes two statements. The button is disabled while no current password is typed, and it is enabled once "old-pass" is entered. The confirmation is "new-password", a long text that is meant to be accepted, so neither statement exercises the length rule or the comparison with the confirmation. If canChangePassword in AccountPresenter stopped checking either of them, these lines would still pass. The presenter's header states the rule as a long enough new password, the same confirmation and a current password, with passwords counted in user-perceived characters and a minimum of 8.

Checking several inputs on one form means replacing what a field holds. typeInto focuses the field and calls insert, so a second call extends the text unless something is selected. I therefore want a small companion, retype, which selects everything and then goes through typeInto. Calling setText would be shorter, but QLineEdit does not emit textEdited for it, and the comment on typeInto says that this signal is what a user's typing sends. The page would then probably not notice the new text.

I put the new inputs directly after the point where the complete form is accepted, because the account is already signed in and the current password is already filled in. Only the new password and its confirmation then vary, so a failure points at one of those two. A table of pairs with the expected state and a reason keeps each input on one line. Calling the presenter directly would test the rule too, but not that the page's fields and button follow it.

"seven-7" typed in both fields has seven characters, so the button must be disabled, while "eight-88" has eight and must enable it. The accented input is the letter e followed by U+0301, which is two code points but one visible character. Seven repetitions make fourteen code points and must still be refused, whereas a count of code points would accept them; eight repetitions are accepted. For the confirmation, "Password1" against "password1" differs in case, and "Password1" against "Password1 " differs by a trailing space. Both pairs must be refused. Under the present lines none of these values reaches the form.

The table ends with a refused pair, so I can click the button there and check that no body is sent to account/password. After that I restore "new-password" in both fields, empty the current password to see the button disabled again, and type "old-pass" once more. This matters because the checks that follow press Return in the confirmation field and expect that nothing is sent, which says something only when the form is complete. For that reason the last step asserts that the button is enabled.

@@ -36,6 +36,12 @@
 void typeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     field->insert(text);
+}
+
+// Types over everything the field holds; an empty text deletes it.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    typeInto(field, text);
 }
 
 // The page over a real state whose companion cloud service is a loopback
@@ -220,6 +226,38 @@
     EXPECT_FALSE(change->isEnabled()) << "no current password";
     typeInto(current, QStringLiteral("old-pass"));
     ASSERT_TRUE(change->isEnabled());
+
+    // The new password has eight characters as the user sees them, twice the same.
+    struct NewPasswordCase {
+        QString password;
+        QString confirmation;
+        bool accepted;
+        const char* why;
+    };
+    const QString accented = QStringLiteral("e\u0301"); // one character of two code points
+    const std::vector<NewPasswordCase> cases = {
+        {QStringLiteral("seven-7"), QStringLiteral("seven-7"), false, "seven characters"},
+        {QStringLiteral("eight-88"), QStringLiteral("eight-88"), true, "eight characters"},
+        {accented.repeated(7), accented.repeated(7), false, "seven accented letters are seven"},
+        {accented.repeated(8), accented.repeated(8), true, "eight accented letters are eight"},
+        {QStringLiteral("Password1"), QStringLiteral("password1"), false, "case differs"},
+        {QStringLiteral("Password1"), QStringLiteral("Password1 "), false, "trailing space"},
+    };
+    for (const auto& typed : cases) {
+        retype(fresh, typed.password);
+        retype(repeat, typed.confirmation);
+        EXPECT_EQ(change->isEnabled(), typed.accepted) << typed.why;
+    }
+    change->click();
+    settle();
+    EXPECT_TRUE(sentBodies("account/password").empty()) << "a refused form sends nothing";
+
+    retype(fresh, QStringLiteral("new-password"));
+    retype(repeat, QStringLiteral("new-password"));
+    retype(current, QString());
+    EXPECT_FALSE(change->isEnabled()) << "the current password was deleted again";
+    typeInto(current, QStringLiteral("old-pass"));
+    ASSERT_TRUE(change->isEnabled());
     QTest::keyClick(repeat, Qt::Key_Return);
     settle();
     EXPECT_TRUE(sentBodies("account/password").empty());
